Calling start() on a ServiceProcess again after stop() reports success at once, using the ports of the earlier run, even if the new server has not come up or has failed. A restart should wait for the new server and give its ports, and a start that fails should leave no server running. Otherwise restart tests connect to dead ports or pass wrongly.

start() decides whether the server is up by the size of ports_: the loop runs while ports_.size() is below 4, and the check after it reports failure on the same condition. That works for the first launch, because ports_ is empty then. Nothing in start() empties the map before a second launch, though, so the four entries from the first run satisfy both conditions before the new process has printed anything.

Suppose the first run stores 40123 under "page", along with three other ports, and the test then calls stop() and start(). Today 4 < 4 is false, so the loop is skipped, start() returns true, and port("page") still answers 40123. The configuration asks for port 0, so the new server is most likely listening somewhere else. If the new process exits straight away, the answer is still true. Once the map is emptied for each launch, the loop begins at size 0, "page" gets whatever the new process reports, and a process that exits early leads to false with a text in errorText_. I clear errorText_ at the same point, so that a successful start does not carry the message of an earlier failed one.

I empty the map in start() and not in stop(). A test may reasonably stop the service and then use the old port to see how a client copes with a server that is gone, and clearing in stop() would take that port away. Emptying it in start() does create one new case: calling start() while the server is serving. At present that call returns true on the strength of the four known ports. With an empty map it would wait for lines that the running server has already printed, and then fail. So start() returns true first when process_ is not in the NotRunning state, and the ports stay as they are.

That early return is only sound if a process that is still running has reported all its ports. The failure branch breaks this today: when the 20 s deadline passes, it returns false and never stops process_. I therefore call stop() there, after reading standard error, so the error text is built exactly as before. If the process has already ended, stop() should have nothing to do. After a timeout, a failed start() may take a little longer to return, and the following start() launches a fresh process.

The file comment should say that a restart changes the ports, because a client configuration written earlier names the old ones and has to be written again. A test should start, stop and start again, then connect to the "page" port. It should not require the number to differ, since the system may hand out the same port twice. A second test should break the configuration between the two starts and expect false with a non-empty errorText(). A third should call start() twice without stop() and expect true with unchanged ports.

@@ -3,8 +3,10 @@
  * inside the object's temporary folder. The constructor writes a configuration that asks for port
  * 0 on four endpoints. start launches the server and reads one "listening:" line per endpoint from
  * its output to learn the real ports. hostPort and writeClientConfiguration depend on those ports,
- * so they only mean something after start succeeds. admin runs the same binary once,
- * synchronously, on the same files, and the destructor stops the server.
+ * so they only mean something after start succeeds. start may be called again after stop; the
+ * server then asks for ports anew, so a client configuration written earlier has to be written
+ * again. admin runs the same binary once, synchronously, on the same files, and the destructor
+ * stops the server.
  */
 #include "tests/support/ServiceProcess.h"
 
@@ -66,6 +68,14 @@
 }
 
 bool ServiceProcess::start() {
+    // A server that is already serving keeps its process and its ports. A failed start leaves no
+    // process behind, so one that still runs has reported every endpoint.
+    if (process_.state() != QProcess::NotRunning)
+        return true;
+    // The ports and the error of an earlier launch say nothing about this one. With four old ports
+    // left in place, the loop below would not wait for the new server at all.
+    ports_.clear();
+    errorText_.clear();
     process_.start(binary(), {QStringLiteral("--config"), configurationFile(), QStringLiteral("--db"), databaseFile(),
                               QStringLiteral("--listen"), QStringLiteral("127.0.0.1")});
     const QDeadlineTimer deadline(20000);
@@ -92,6 +102,9 @@
     if (ports_.size() < 4) {
         errorText_ =
             QStringLiteral("qovane-service did not start: ") + QString::fromUtf8(process_.readAllStandardError());
+        // After a timeout the process may still be running without all its endpoints. It is stopped
+        // here, so that the next start launches a new one.
+        stop();
         return false;
     }
     return true;
